BuildDriverInfo is hard to follow and easy to get wrong. It clears the driver record twice and sets the version twice, and the first printer name it stores in the record is wiped before anything uses it. Each bounded text copy or path join names its field and then that field's size again, so a mismatched pair would compile unnoticed. The packing of the dependent file list also sits in the middle of the function.

Please simplify it so the record is filled once and field sizes cannot be mispaired. The resulting record, names, paths and return values must stay exactly as they are.

The function fills two kinds of state: text fields of the object, and m_DriverInfo, the spooler record whose pointers refer to those fields. The two are mixed with repeated bookkeeping, so it takes some care to see which assignments survive to the end. I want the same final state, reached by a shorter route.

The clearest problem is the order of work on m_DriverInfo. The record is zeroed and cVersion is set to 3. After the build is chosen, pName is pointed at m_szDriverName. A few lines later the whole record is zeroed again, which discards both values, and further down cVersion is set to 3 and pName to m_szPrinterName. A comment has to explain that the first pName does not last.

The first zeroing cannot simply go, because the early exit depends on it. When nNetwork is neither 0 nor 1, the function returns TRUE right after the vendor and product ids are written, and the record then holds version 3 and otherwise zeros. So I keep the first zeroing and the first cVersion, and drop the second pair. Between the two zeroings only cVersion and pName are written to the record. Once the early pName is gone, the second zeroing has nothing left to clear but the version, which is set to 3 again further down.

The pName that must survive is the pointer to m_szPrinterName, so I set it at the point where that field receives build.printer.A(). The m_szDriverName field still gets the same text, since other code probably reads it. The record never points at m_szDriverName in the end today, and it will not afterwards either. DetectOsCode takes no arguments and returns a BYTE, so it has no way to depend on a half-filled record.

The second problem is how sizes are passed. A plain copy is written as snprintf with the field, sizeof of the same field, a "%s" format and the text, and JoinPath wants the field and its sizeof as well. Nothing ties the two arguments together. If someone copies a line and changes the first name but not the second, the compiler accepts it and the text is cut at the wrong length.

I solve that with a small template, CopyText, which takes the field by reference to an array and deduces its length N. JoinPath takes its field the same way and hands its finished string to CopyText, so one snprintf does all the cutting. A macro around sizeof would also avoid the repetition, but it would silently accept a pointer and use the pointer's size. The array reference refuses a pointer at compile time.

Both helpers return the field they wrote. The four driver file paths currently need one block of joins and a second block of pointer assignments, and a reader has to match them up by name. With the return value, each record pointer is assigned from the call that fills its field, so pDataFile cannot end up pointing at a buffer that a different line was meant to fill. The monitor name and the printer name follow the same pattern.

The names of the universal driver files go through a local struct table whose third column exists only to carry sizeof for each field. Once the size is deduced, that column has no purpose, and a table of pointers could not carry the array lengths anyway. A short generic lambda that takes the file number and the field replaces the loop. It still asks GetUnidrvFileName to write into the shared MAX_PATH buffer szName and then copies into the field, so a field smaller than MAX_PATH is still protected by the cut.

I leave the calls that write directly into a field alone, such as the one for UNIFILE_RESOURCE into m_szUniresFile. They carry no size argument that could be mispaired. The monitor executable currently uses JoinPath with a single part, which is only a copy, so it becomes a CopyText call. For one part JoinPath adds no backslash, so the text is identical.

The dependent file list is a self-contained algorithm, so it moves into its own helper, WriteNameList, next to JoinPath. The helper zeroes the field, then appends each name with its zero while there is room for the name, that zero and the closing zero of the list. The bound stays nAt + n + 2 compared with the size of the field, and the loop still stops at the first name that does not fit. The order of the six names matters for what gets dropped in a short buffer, so I keep it unchanged.

A small example shows that the list result is the same. Take a 10-byte field and the names "ABC" and "DEFGH". Today "ABC" needs 0 + 3 + 2 = 5 bytes and is stored, nAt becomes 4, and "DEFGH" needs 4 + 5 + 2 = 11, so the loop breaks and the buffer holds "ABC" followed by seven zeros. With the new helper N is 10, the sums are the same, and so are the ten bytes. An empty name still adds one lone zero, which a reader takes as the end of the list.

For the paths, suppose szDriverDir is "C:\Drv" and m_szDataFile is to name "A.GPD". Today JoinPath writes "C:\Drv\A.GPD" and a later line points pDataFile at the field. Afterwards the same string is written and the returned pointer is the address of m_szDataFile, so the record holds the same value. The fallback path with an empty sub-folder also keeps its two backslashes before PrintInstall.exe, because the joining loop does not change.

One more assignment becomes unnecessary: pDefaultDataType is set to nullptr just before the final return, although the zeroing has already made it null and nothing sets it in between. I drop it and state in a comment at the top that fields left unset stay null. pEnvironment is still set outside the branch on the OS code row, so a code without a file set keeps an empty environment string and not a null pointer.

A test should pin the final record, not the helpers, which stay local to this translation unit. For nNetwork 0 and 1 it should check that cVersion is 3, that pName equals the build's printer name, that the four paths start with the driver directory, that pDefaultDataType is null, and that the dependent list has its names in order. For a value such as 2 it should check the TRUE result with version 3 and null pointers. That last case is the one most easily broken by removing the wrong zeroing.

@@ -11,15 +11,40 @@
 
 namespace {
 
-// "first\second" (or "first\second\third") into a field, cut to its size.
-void JoinPath(LPSTR pszField, size_t cch, std::initializer_list<LPCSTR> parts) {
+// Text into a field, cut to its size. The size comes from the field's own type, so a pointer is
+// refused at compile time. Returns the field, ready for a pointer of the driver record.
+template <size_t N> LPSTR CopyText(char (&szField)[N], LPCSTR pszText) {
+    snprintf(szField, N, "%s", pszText);
+    return szField;
+}
+
+// "first\second" (or "first\second\third") into a field, cut to its size. Returns the field.
+template <size_t N> LPSTR JoinPath(char (&szField)[N], std::initializer_list<LPCSTR> parts) {
     // Each part after the first gets a backslash in front, so {"C:\\Src", "Win7",
     // "PrintInstall.exe"} gives C:\Src\Win7\PrintInstall.exe. An empty middle part still adds its
-    // backslash, which puts two in a row. snprintf cuts the result to cch - 1 characters and ends
-    // it with a zero.
+    // backslash, which puts two in a row. CopyText cuts the result to N - 1 characters and ends it
+    // with a zero.
     std::string path;
     for (LPCSTR p : parts) path += (path.empty() ? "" : "\\") + std::string(p);
-    snprintf(pszField, cch, "%s", path.c_str());
+    return CopyText(szField, path.c_str());
+}
+
+// Names one after another into a field. Each name ends with its zero; the list ends with an empty
+// name. Returns the field.
+template <size_t N> LPSTR WriteNameList(char (&szField)[N], std::initializer_list<LPCSTR> names) {
+    std::memset(szField, 0, N);
+    size_t nAt = 0;
+    for (LPCSTR pszName : names) {
+        const size_t n = strlen(pszName);
+        // Each name needs room for itself, its zero and the list's closing zero, hence n + 2; the
+        // zeros come from the memset. In a 10-byte field, "ABC" fits (0 + 3 + 2 = 5) and moves nAt
+        // to 4. "DEFGH" then needs 4 + 5 + 2 = 11, so the copy stops and drops it and every later
+        // name. An empty name adds a lone zero, and a reader sees the list end there.
+        if (nAt + n + 2 > N) break;
+        std::memcpy(szField + nAt, pszName, n);
+        nAt += n + 1;
+    }
+    return szField;
 }
 
 } // namespace
@@ -65,21 +90,19 @@
     char szDriverDir[MAX_PATH];
     if (GetSetupDirs(szSource, szDriverDir) != 0) return FALSE;
     std::memset(&m_DriverInfo, 0, sizeof(m_DriverInfo));
+    // The record starts from zeros, so a field that nothing below sets, such as the default data
+    // type, stays null.
     m_DriverInfo.cVersion = 3;
-    snprintf(m_szVendorId, sizeof(m_szVendorId), "%s", SetupVendorIdText());
-    snprintf(m_szProductId, sizeof(m_szProductId), "%s", SETUP_PRODUCT_ID_TEXT);
+    CopyText(m_szVendorId, SetupVendorIdText());
+    CopyText(m_szProductId, SETUP_PRODUCT_ID_TEXT);
     if (nNetwork != 0 && nNetwork != 1) return TRUE;
     const BOOL bNetwork = nNetwork == 1;
     const vmk::BuildRecord& build = vmk::BuildOf(bNetwork != FALSE);
-    snprintf(m_szPrinterName, sizeof(m_szPrinterName), "%s", build.printer.A());
-    snprintf(m_szDriverName, sizeof(m_szDriverName), "%s", m_szPrinterName);
-    m_DriverInfo.pName = m_szDriverName;
+    m_DriverInfo.pName = CopyText(m_szPrinterName, build.printer.A());
+    CopyText(m_szDriverName, m_szPrinterName);
     m_szSpare[0] = '\0';
 
-    // This second zeroing also clears the pName set above; pName is set again to the printer name
-    // further down.
     m_byOsCode = DetectOsCode();
-    std::memset(&m_DriverInfo, 0, sizeof(m_DriverInfo));
     m_szEnvironment[0] = '\0';
     const OS_CODE_ROW* pRow = FindOsCodeRow(m_byOsCode);
     // Only a code that has a row and a sub-folder gets file names. For any other code the
@@ -88,68 +111,42 @@
         // Both name functions take the same arguments, so this one pointer picks the USB or
         // network table for every kind.
         BOOL (*pfnName)(BYTE, int, LPSTR) = bNetwork ? GetDriverFileName_NET : GetDriverFileName_USB;
-        snprintf(m_szSubFolder, sizeof(m_szSubFolder), "%s", pRow->pszSubFolder);
+        CopyText(m_szSubFolder, pRow->pszSubFolder);
         pfnName(m_byOsCode, FILEKIND_GPD, m_szGpdFile);
         pfnName(m_byOsCode, FILEKIND_UI_DLL, m_szUiFile);
         pfnName(m_byOsCode, FILEKIND_RENDER_DLL, m_szRenderFile);
         pfnName(m_byOsCode, FILEKIND_PLUGIN_INI, m_szIniFile);
         char szName[MAX_PATH];
         pfnName(m_byOsCode, FILEKIND_MONITOR_EXE, szName);
-        JoinPath(m_szMonitorFile, sizeof(m_szMonitorFile), {szName});
+        CopyText(m_szMonitorFile, szName);
         GetUnidrvFileName(m_byOsCode, bNetwork, UNIFILE_RESOURCE, m_szUniresFile);
-        const struct {
-            int nFile;
-            LPSTR pszField;
-            size_t cch;
-        } unidrv[] = {
-            {UNIFILE_DRIVER, m_szUnidrvFile, sizeof(m_szUnidrvFile)},
-            {UNIFILE_UI, m_szUnidrvUiFile, sizeof(m_szUnidrvUiFile)},
-            {UNIFILE_STDNAMES, m_szStdNamesFile, sizeof(m_szStdNamesFile)},
-            {UNIFILE_HELP, m_szUnidrvHelpFile, sizeof(m_szUnidrvHelpFile)},
+        // The name is taken in the MAX_PATH buffer first and then cut to the field.
+        const auto CopyUnidrvName = [&](int nFile, auto& szField) {
+            GetUnidrvFileName(m_byOsCode, bNetwork, nFile, szName);
+            CopyText(szField, szName);
         };
-        for (const auto& u : unidrv) {
-            GetUnidrvFileName(m_byOsCode, bNetwork, u.nFile, szName);
-            JoinPath(u.pszField, u.cch, {szName});
-        }
-        snprintf(m_szEnvironment, sizeof(m_szEnvironment), "%s", pRow->pszEnvironment);
+        CopyUnidrvName(UNIFILE_DRIVER, m_szUnidrvFile);
+        CopyUnidrvName(UNIFILE_UI, m_szUnidrvUiFile);
+        CopyUnidrvName(UNIFILE_STDNAMES, m_szStdNamesFile);
+        CopyUnidrvName(UNIFILE_HELP, m_szUnidrvHelpFile);
+        CopyText(m_szEnvironment, pRow->pszEnvironment);
     }
     m_DriverInfo.pEnvironment = m_szEnvironment;
 
     // The fallback installer lies in the OS sub-folder of the source. With no sub-folder, two
     // backslashes come before PrintInstall.exe.
-    JoinPath(m_szFallbackPath, sizeof(m_szFallbackPath), {szSource, m_szSubFolder, "PrintInstall.exe"});
-    m_DriverInfo.cVersion = 3;
-    m_DriverInfo.pName = m_szPrinterName;
+    JoinPath(m_szFallbackPath, {szSource, m_szSubFolder, "PrintInstall.exe"});
     // These four files are full paths in the spooler's driver directory, while the dependent files
     // below are bare names.
-    JoinPath(m_szDriverPath, sizeof(m_szDriverPath), {szDriverDir, m_szUnidrvFile});
-    JoinPath(m_szDataFile, sizeof(m_szDataFile), {szDriverDir, m_szGpdFile});
-    JoinPath(m_szConfigFile, sizeof(m_szConfigFile), {szDriverDir, m_szUnidrvUiFile});
-    JoinPath(m_szHelpFile, sizeof(m_szHelpFile), {szDriverDir, m_szUnidrvHelpFile});
-    m_DriverInfo.pDriverPath = m_szDriverPath;
-    m_DriverInfo.pDataFile = m_szDataFile;
-    m_DriverInfo.pConfigFile = m_szConfigFile;
-    m_DriverInfo.pHelpFile = m_szHelpFile;
-
-    // Each name ends with its zero; the list ends with an empty name.
-    const LPCSTR dependents[] = {m_szUniresFile, m_szStdNamesFile, build.resFile.A(),
-                                 m_szRenderFile, m_szUiFile,       m_szIniFile};
-    std::memset(m_szDependentFiles, 0, sizeof(m_szDependentFiles));
-    size_t nAt = 0;
-    for (LPCSTR pszName : dependents) {
-        const size_t n = strlen(pszName);
-        // Each name needs room for itself, its zero and the list's closing zero, hence n + 2; the
-        // zeros come from the memset. In a 10-byte buffer, "ABC" fits (0 + 3 + 2 = 5) and moves
-        // nAt to 4. "DEFGH" then needs 4 + 5 + 2 = 11, so the copy stops and drops it and every
-        // later name. An empty name adds a lone zero, and a reader sees the list end there.
-        if (nAt + n + 2 > sizeof(m_szDependentFiles)) break;
-        std::memcpy(m_szDependentFiles + nAt, pszName, n);
-        nAt += n + 1;
-    }
-    m_DriverInfo.pDependentFiles = m_szDependentFiles;
-    snprintf(m_szMonitorName, sizeof(m_szMonitorName), "%s", build.languageMonitor.A());
-    m_DriverInfo.pMonitorName = m_szMonitorName;
-    m_DriverInfo.pDefaultDataType = nullptr;
+    m_DriverInfo.pDriverPath = JoinPath(m_szDriverPath, {szDriverDir, m_szUnidrvFile});
+    m_DriverInfo.pDataFile = JoinPath(m_szDataFile, {szDriverDir, m_szGpdFile});
+    m_DriverInfo.pConfigFile = JoinPath(m_szConfigFile, {szDriverDir, m_szUnidrvUiFile});
+    m_DriverInfo.pHelpFile = JoinPath(m_szHelpFile, {szDriverDir, m_szUnidrvHelpFile});
+
+    m_DriverInfo.pDependentFiles =
+        WriteNameList(m_szDependentFiles, {m_szUniresFile, m_szStdNamesFile, build.resFile.A(),
+                                           m_szRenderFile, m_szUiFile, m_szIniFile});
+    m_DriverInfo.pMonitorName = CopyText(m_szMonitorName, build.languageMonitor.A());
     return TRUE;
 }
 
